When the sweep runs on threads, or on a single worker, the progress line "Frequency k of n: ... -> NNNNNNNN.EG" appears as soon as the frequency is handed to the writer's thread. The step file it names may not exist yet, and if writing it fails, the user has already been told it is there. Show a frequency's progress line only once its step file and listing lines are written. Keep the text and relative order of the progress lines, and do not make the solving threads wait. A near-singularity warning may now precede an earlier frequency's progress line. Sweeps on worker processes stay as they are.

Deliver ends each successful frequency by building a progress line, appending the step file's name when step.step is not 0, and sending the line to std::cout. On the process path this is honest, because PublishStepFile has already put the file in place by then. On the thread path it is not. There Deliver only calls files_->Write, which queues the output for the StepFileWriter's own thread, and then prints at once.

Take k = 2 in a sweep of 10 frequencies, with step.step = 3 and a shown frequency of 1000 Hz. Under the present lines, "Frequency 3 of 10: 1.00000000E+03 Hz -> 00000003.EG" is printed right after Write returns. At that moment the writer may still be formatting or writing the file, or may not have begun. Anyone who opens 00000003.EG on seeing the line can find nothing, or a leftover from an earlier run. If the disk is full, the line has named a file that never arrives, and the failure surfaces only at a later Write or at Finish.

The simplest cure would be to call files_->Finish() before printing. That makes the delivery of every frequency wait for its file, which defeats the purpose of a separate writer's thread: on a large model each step file is tens of megabytes. Holding the line back until the next call of Deliver would avoid the wait, but progress would then lag by a whole frequency, and the last line would need handling of its own.

The writer already offers the right moment. Its done callback receives every output once its file is written, and give_back in Run is that callback. So Deliver leaves the line where the callback can find it, and give_back shows the line before returning the buffer to pool_. Nothing new is needed from StepFileWriter. The writer works in the order in which outputs are handed over, so the progress lines keep their order.

I key the waiting lines by the address of the StepOutput rather than keeping a plain queue. A queue assumes exactly one callback for each Write. If one write fails and a later queued file is still written, the front of the queue would be the failed frequency's line, and it would be printed for the wrong file. With the address as key, each output can release only its own line. The unique_ptr moves through the writer but the object stays put, so the address is stable. It is reused only after the line has been erased, or after a failure, when assigning to the map entry replaces the stale text.

The line has to be stored before files_->Write is called, since the writer's thread may finish a small file before Write even returns to Deliver. If Write rethrows an earlier failure, the stored line is never shown, which is correct, because that output was not written. In the example above, the new code prints the same text, but from give_back, after 00000003.EG is in place. If that write fails, the line does not appear.

Two threads now use std::cout during a threaded sweep: the writer's thread for progress lines, and the one running Deliver, which calls WarnIfNearlySingular. That function probably prints to the console as well, so I hold one mutex around it and around the callback's printing, which keeps one text from landing inside the other. The same mutex guards the map. It is never held while calling into the writer, so it cannot deadlock with whatever lock the writer takes around its callback.

One visible consequence remains. A warning for frequency 4 can now come before the progress line of frequency 3, if the file of frequency 3 is still being written. The warning text carries its own frequency, so it stays unambiguous, and a frequency's warning still precedes its own progress line. Delaying warnings too would mean capturing the output of a function that belongs elsewhere, which I do not think is worthwhile.

Frequencies without a step file follow the same route. Their output still goes through Write with step 0 to carry the listing lines, so their progress line waits for those lines and simply names no file. When a frequency fails, Deliver already calls files_->Finish() on the thread path before rethrowing. In any case the StepFileWriter is local to Run, and its destructor writes what is queued, so the lines of written frequencies come out before the sweep returns. The process path keeps printing directly, after PublishStepFile.

A test should run a small sweep on threads and on one worker, and check that the progress lines have the same text and order as before. The more telling test makes one step file impossible to write, for instance with a directory standing under its name, and checks that no progress line names that file while the earlier frequencies are still announced. How a directory in that place makes the write fail has to be checked against the writing code first.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,8 +126,12 @@
     if (in_processes) StartProcesses();
     // The writer's thread starts after the fork: a process forks alone. On
     // threads it writes the listing too, and on one thread it formats the
-    // step files, beside the worker's next factorisation.
-    const auto give_back = [this](std::unique_ptr<StepOutput> output) { pool_.Give(std::move(output)); };
+    // step files, beside the worker's next factorisation. An output comes
+    // back once it is written: only then is its progress line true.
+    const auto give_back = [this](std::unique_ptr<StepOutput> output) {
+      AnnounceWritten(*output);
+      pool_.Give(std::move(output));
+    };
     const auto format = [this](StepOutput& output) {
       FormatStep(output.frequency, model_.input.mesh, model_.dofs, output.X, output);
     };
@@ -208,8 +214,21 @@
       texts_.Give(std::move(body));
   }
 
+  // On the writer's thread: shows the progress line Deliver left for
+  // `output`, now that its step file and listing lines are written. The line
+  // is found by its output, not by its turn: an output whose write failed
+  // does not come back, and its line must not be shown for another.
+  void AnnounceWritten(const StepOutput& output) {
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    const auto waiting = progress_lines_.find(&output);
+    if (waiting == progress_lines_.end()) return;
+    std::cout << waiting->second << std::endl;
+    progress_lines_.erase(waiting);
+  }
+
   // Frequency k in its turn: its listing lines, its step file and its
-  // progress line; a frequency that failed stops the sweep.
+  // progress line, shown once those are written (on threads by the writer's
+  // thread, AnnounceWritten); a frequency that failed stops the sweep.
   bool Deliver(int k, FrequencySolution& s) {
     if (s.error) {
       if (!processes_) files_->Finish();  // the listing as far as the frequencies before
@@ -225,8 +244,13 @@
       throw SolverNumericError("At the frequency " + Hz(f) +
                                " Hz: " + SingularSystemMessage(&dofs, s.report, step.omega > 0));
     }
-    WarnIfNearlySingular(s.report, "at " + Hz(f) + " Hz ");
+    {
+      // The writer's thread may be showing an earlier frequency's line.
+      std::lock_guard<std::mutex> lock(progress_mutex_);
+      WarnIfNearlySingular(s.report, "at " + Hz(f) + " Hz ");
+    }
     std::string line = "Frequency " + std::to_string(k + 1) + " of " + std::to_string(count_) + ": " + Hz(f) + " Hz";
+    if (step.step != 0) line += " -> " + HarmonicStepFileName(step.step);
     if (processes_) {
       listing_.AfterConditions(dofs.NEQNS, s.xenvs_end);
       for (int flag = 0; flag < 4; ++flag) listing_.Flag(0);
@@ -237,17 +261,19 @@
       }
     } else {
       // The writer's thread writes the listing: these lines, then the
-      // frequency's own.
+      // frequency's own. It shows the progress line after them, left for it
+      // before the output is handed over: it may be done at once.
       std::unique_ptr<StepOutput> output = s.output ? std::move(s.output) : pool_.Take();
       output->head.AfterConditions(dofs.NEQNS, s.xenvs_end);
       for (int flag = 0; flag < 4; ++flag) output->head.Flag(0);
+      {
+        std::lock_guard<std::mutex> lock(progress_mutex_);
+        progress_lines_[output.get()] = line;
+      }
       files_->Write(step.step, std::move(output));
     }
-    if (step.step != 0) {
-      line += " -> " + HarmonicStepFileName(step.step);
-    }
     staged_.Delivered(k);
-    std::cout << line << std::endl;
+    if (processes_) std::cout << line << std::endl;
     return true;
   }
 
@@ -277,6 +303,9 @@
   std::unique_ptr<WorkerProcesses> processes_;
   std::vector<FactorStatistics> process_statistics_;
   StepFileWriter* files_ = nullptr;  // the writer of the run in progress
+  // Guards progress_lines_, and std::cout between Deliver and the writer's thread.
+  std::mutex progress_mutex_;
+  std::map<const StepOutput*, std::string> progress_lines_;  // of the outputs not yet written
   Formatting formatting_ = Formatting::kNow;
 };
 
